The print benchmark states goals for its ratios: vs_floor at most 1.5, vs_magick below 1 and vs_print_image at most 1.1. The program always exits with 0 once the runs finish, so someone has to read the counters to notice a slower print. Please add a `--check_goals` option. With it, each missed goal and each failed run is named on stderr and the program exits with 1. It also exits with 1 if no goal could be checked. A ratio that was not measured is reported but is not a miss. Without the option, output and exit status stay as they are.

The goals of this benchmark exist only as prose. The opening comment ends by saying that vs_print_image should be at most 1.1, but `main` registers the runs, calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. Nothing between the registration and that return compares a ratio with a limit. A script that starts the program therefore cannot tell a good result from a bad one.

Take an example where the default-box radiograph gives a vs_floor of 1.62. Under the present lines that number is one counter among several, and the process exits with 0. With `--check_goals` the same run writes "print_image/radiograph_1600x1200/default_box: vs_floor is 1.62, its goal is at most 1.5" to stderr, and the process exits with 1. A vs_floor of 1.3 writes nothing and leaves the status at 0.

I make this an option and not the default behaviour. These are timings, and on a busy machine a ratio can pass its limit without any change in the code. Someone who runs the benchmark to look at numbers should not suddenly get a failing exit status. Without the flag, `hold_to_goals` returns on its first line and `goals_status` answers 0, so the default run prints and exits as it does today.

The limits become data: a small `Goal` holds the counter's name, the limit and whether the limit itself is still acceptable. The last field matters because the goals are not worded alike. "At most 1.1" accepts exactly 1.1, while "below 1" for vs_magick does not accept exactly 1. A single comparison for all three would get one of these boundaries wrong. So a vs_magick of 1 is a miss, and a vs_floor of 1.5 is not.

For the comparison I read the ratio back from `state.counters` after the benchmark function has returned. The alternative is to compute or pass the ratio a second time inside each measuring function. Reading the counter guarantees that the number judged is the number reported, and the measuring functions need no new parameters. The state is still alive at that point because the registered lambda holds the reference for the whole run.

Another way is a custom reporter derived from the library's console reporter, which would see every finished run with its counters. I decide against it because a display reporter given to `RunSpecifiedBenchmarks` takes the place of the one that `--benchmark_format` selects. JSON output would then be lost unless I rebuilt that choice myself. Checking in the lambdas leaves the reporting to the library. The messages go to stderr for the same reason, so that JSON on stdout stays parseable.

The check needs the run's name for its message. Recent versions of the library can give it from the state, but I do not know that the version in use is recent enough, so I take the name from the registration. For the image and sheet runs this means building the name once as a `std::string`, registering it and capturing a copy in the lambda. The single-view run was registered as a plain function pointer and becomes a lambda of the same shape. The registered names keep their exact text, so existing `--benchmark_filter` patterns still match.

A failed run needs its own rule. When a benchmark calls `SkipWithError`, the library reports the error but the exit status of the process does not follow from it. The counters of such a run may hold a ratio that looks excellent, because a job that fails early is fast. So `hold_to_goals` asks `state.error_occurred()` first, counts the run as one miss and does not look at its ratios. I use `error_occurred` and not the newer `skipped` because it exists in older and newer versions of the library alike.

A ratio of 0 means that there was nothing to divide by. That is most likely the case for vs_magick in a build without `VIEWER_PRINT_BENCH_MAGICK`, where no ImageMagick time is collected. Treating 0 as a number would let it pass "below 1", which would claim a win over a program that never ran. Treating it as a miss would make the option useless in such builds. I report the counter as not measured and count it neither as checked nor as missed.

That leaves the case where nothing is checked at all, for example when a filter matches no run. An automatic check that passes because it measured nothing is misleading, so `goals_status` writes "no goal was checked" and answers 1. The same happens if the option is combined with listing the benchmarks, which is an odd request and harmless. A filter that selects just one run still works, because one checked goal is enough.

The flag is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others in place. I do not add a complaint about unknown arguments, because today they are ignored and someone may depend on that. It does mean that a misspelt option is silently ignored too. `zw_rerun_from_private_folder` gets the same `argv` before this point. It probably starts the program again with the same arguments and hands on its exit status, and that still has to be checked by running the option once from the normal build folder.

For the sheets I apply the same 1.5 to vs_floor as for the single images. The counter has the same name and the same meaning, the job's time over that of the platform's own job, so two different limits under one name would be confusing. The opening comment now says this explicitly, together with the other two limits. For the print command I hold vs_print_image to its goal and not its wall-time companion, because vs_print_image is the counter that the comment names.

With `--benchmark_repetitions` the registered lambda runs once per repetition, so each repetition is judged separately and a single slow one is enough to fail. I find that acceptable for a strict option, and the message shows how far off the ratio was. I print ratios with `%g` so that 1.5004 appears as 1.5004. With three fixed decimals it would read as 1.500 and seem to contradict the verdict.

A test of this should pin the boundaries rather than real timings: 1.5 passes and 1.5004 misses for vs_floor, and 1 misses for vs_magick. It should also pin that a failed run gives 1 whatever its counters say, that an unmeasured ratio next to a good one gives 0, and that a filter matching nothing gives 1. Finally, the same misses without `--check_goals` must give 0 and write nothing to stderr from this code.

@@ -15,13 +15,21 @@
 // PrintImage of the same image and table into the same rectangle:
 // vs_print_image is the command's time, without the dialog's wait for its
 // scripted answer, over the job's (goal: at most 1.1).
+//
+// With --check_goals the program holds every run to these goals: vs_floor
+// at most 1.5 (the sheets too), vs_magick below 1, vs_print_image at most
+// 1.1. It names each missed goal and each failed run on stderr and exits
+// with 1 if there was one, or if no goal could be checked. A ratio that was
+// not measured (vs_magick in a build without ImageMagick) is no miss.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -395,11 +403,63 @@
     GlobalFree(image);
 }
 
+// A goal from the top of this file: the limit a counter's ratio keeps to.
+struct Goal {
+    const char* counter;
+    double limit;
+    bool may_reach_limit; // "at most" the limit; otherwise below it
+};
+
+constexpr Goal kFloorGoal{"vs_floor", 1.5, true};
+constexpr Goal kMagickGoal{"vs_magick", 1.0, false};
+constexpr Goal kPrintImageGoal{"vs_print_image", 1.1, true};
+
+bool check_goals = false; // --check_goals was given
+int goals_checked = 0;
+int misses = 0; // missed goals and failed runs
+
+// Compares the counters a finished run has set with their goals. A failed
+// run is one miss whatever its counters say: a job that fails is fast.
+void hold_to_goals(benchmark::State& state, const std::string& run, std::initializer_list<Goal> goals) {
+    if (!check_goals) return;
+    if (state.error_occurred()) {
+        ++misses;
+        std::fprintf(stderr, "%s: the run failed, its goals were not checked\n", run.c_str());
+        return;
+    }
+    for (const Goal& goal : goals) {
+        const double ratio = state.counters[goal.counter].value;
+        if (ratio <= 0) {
+            std::fprintf(stderr, "%s: %s was not measured\n", run.c_str(), goal.counter);
+            continue;
+        }
+        ++goals_checked;
+        if (goal.may_reach_limit ? ratio <= goal.limit : ratio < goal.limit) continue;
+        ++misses;
+        std::fprintf(stderr, "%s: %s is %g, its goal is %s %g\n", run.c_str(), goal.counter, ratio,
+                     goal.may_reach_limit ? "at most" : "below", goal.limit);
+    }
+}
+
+// The program's exit status: 0 unless --check_goals was given and a goal was
+// missed, a run failed or nothing was checked.
+int goals_status() {
+    if (!check_goals) return 0;
+    if (goals_checked == 0 && misses == 0) {
+        std::fprintf(stderr, "no goal was checked\n");
+        return 1;
+    }
+    return misses > 0 ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     zw_rerun_from_private_folder(argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv and left the others.
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_goals") == 0) check_goals = true;
 #ifdef VIEWER_PRINT_BENCH_MAGICK
     Magick::InitializeMagick(argv[0]);
 #endif
@@ -414,23 +474,38 @@
         {"panoramic_2900x1400/default_box", 2900, 1400, kDefaultBoxWidth},
         {"panoramic_2900x1400/printable_width", 2900, 1400, kPrintableWidth},
     };
-    for (const auto& c : cases)
-        benchmark::RegisterBenchmark((std::string("print_image/") + c.name).c_str(),
-                                     [c](benchmark::State& s) { print_image(s, c.width, c.height, c.box); })
+    for (const auto& c : cases) {
+        const std::string name = std::string("print_image/") + c.name;
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [c, name](benchmark::State& s) {
+                                         print_image(s, c.width, c.height, c.box);
+                                         hold_to_goals(s, name, {kFloorGoal, kMagickGoal});
+                                     })
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations(3);
-    for (const bool bitewings : {false, true})
-        benchmark::RegisterBenchmark(bitewings ? "print_sheet/bitewings_1600x1200" : "print_sheet/status_20x1600x1200",
-                                     [bitewings](benchmark::State& s) { print_sheet(s, bitewings); })
+    }
+    for (const bool bitewings : {false, true}) {
+        const std::string name = bitewings ? "print_sheet/bitewings_1600x1200" : "print_sheet/status_20x1600x1200";
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [bitewings, name](benchmark::State& s) {
+                                         print_sheet(s, bitewings);
+                                         hold_to_goals(s, name, {kFloorGoal});
+                                     })
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations(3);
-    benchmark::RegisterBenchmark("print_current_view/single_1600x1200_equalised", print_current_view)
+    }
+    const std::string view_name = "print_current_view/single_1600x1200_equalised";
+    benchmark::RegisterBenchmark(view_name.c_str(),
+                                 [view_name](benchmark::State& s) {
+                                     print_current_view(s);
+                                     hold_to_goals(s, view_name, {kPrintImageGoal});
+                                 })
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(4);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return goals_status();
+}
